The text coding tests mostly prove that decoding undoes encoding. If both directions changed in the same way, most inputs would still pass, yet saved texts such as mail passwords would no longer be readable. Please have the tests hold the coded form itself: for every byte value at each position of a three-byte group, for incomplete groups, and for Turkish text. Letters that come back as Turkish ones and characters the code page lacks should have a fixed result, in the coding and in the digest. Decoding should be shown to stop at foreign characters well beyond the few samples tried today.

The coding is a storage format. Its output is kept for mail and ERP passwords and for update credentials, so a text written by one version of the program has to be readable by the next. That makes the exact letters as important as the ability to reverse them, and the tests should say so.

A round trip cannot say it. `MetinCozBytes(MetinKodlaBytes(x)) == x` holds for any pair of functions that are inverse to each other, including a pair that was changed on both sides at once. The text-level check `MetinCoz(MetinKodla(t)) == t` has the same blind spot. Only an expected value that does not come from the program closes it.

`PacksSixBitsPerLetter` does have such values, but for very few inputs. The single byte 0x41 gives letters 16 and 16, and the bytes FF 00 0F give letters 63, 48, 0 and 15. A group of two bytes is missing there. I work one out by hand: FF 0F is 111111 110000 1111, and two zero bits complete the last six, so the letters are 63, 48 and 60. The zero filling follows the same rule as the 0x41 case, where four zero bits are added.

For wider coverage I want a small reference packer in the tests. The obvious danger is to copy the shifts and masks of the program and with them any mistake. I therefore write it over a string of binary digits: eight digits per byte, zeros until the length is a multiple of six, then each six digits read as an index into `kMetinAlfabesi`. It is slow and plain, which suits a reference. Its only shared input is the alphabet. A long table of literal coded strings would be the alternative, but nobody could review it by eye.

The best place to apply the reference is `EveryByteValueRoundTrips`, and there the present lines promise more than they do. The comment claims every length modulo 3 and every position of each value, while `bytes` is `all.mid(shift) + all.left(shift)`, which always has 256 bytes. For the value 0 the three shifts give the indexes 0, 255 and 254, whose remainders modulo 3 are 0, 0 and 2. So 0 is never the middle byte of a group in that string. In the same way the value 1 sits at 1, 0 and 255 and is never the last byte of a group.

Using `all.mid(shift) + all` instead repairs both claims. The second copy of the table starts at index 256, 255 or 254, so its first value has the remainders 1, 0 and 2, and every later value shifts along with it. The total lengths become 512, 511 and 510, with remainders 2, 1 and 0, so the long string now ends in either incomplete group or in a full one. The old string is a prefix of the new one, so the short parts taken from its start are the same as before and no case is lost.

At the text level there is one more step to hold, the conversion to Windows-1254. I compare `MetinKodla` with the reference applied to bytes written by hand, for the same Turkish text that the digest test uses. A wrong byte for one of those letters then shows up even if the decoder makes the matching mistake.

The conversion is also lossy in two documented ways, and neither belongs among the round-trip texts because they do not come back unchanged. The six letters ÐÝÞðýþ keep their Latin-1 codes, and Windows-1254 gives those codes to ĞİŞğış. For example, Ð becomes the byte D0, which is 110100 00, so it is stored as letters 52 and 0 and is read back as Ğ. Somebody could take this for a bug and "fix" it, which would change what is stored, so the result deserves a check.

Characters that the code page lacks become a question mark, and a surrogate pair counts as one character. The text a→b😀 has five UTF-16 units but must yield the four bytes of a?b?, which pack into six letters. If each half of the pair gave its own question mark, there would be five bytes and seven letters, and the comparison would fail. The same two texts go into the `SifreOzeti` table, since the digest runs over the same bytes and should treat them alike.

On the decoding side, the nearby checks try an equals sign and the letter ş as foreign characters. I go through the codes 1 to 0x17F instead and skip the 64 letters of the alphabet. The upper part matters most: U+0141 has the low byte 0x41, which is the letter A, so a decoder that cut a character down to one byte would read on where it has to stop.

Each foreign character is placed after the coded form of zero to four bytes, with further valid letters behind it. This puts it at the very start, after each incomplete group, after a full group and inside the second group. I always cut at the end of a complete coded text, because what an isolated single letter should decode to is a separate question that these tests do not need to settle. The failure message carries the code and the length, as otherwise a failing case inside two loops would be hard to find.

The table of all 256 bytes is built by the same two lines in both round-trip tests, so one helper can supply it. Everything here is test code that states existing behaviour; the coding, the alphabet and the digest stay as they are. The existing samples also stay, since short cases worked out by hand explain the format better than a loop does.

@@ -14,6 +14,27 @@
 #include "core/util/Kodlama.h"
 
 namespace {
+
+// Each byte value once, in ascending order.
+QByteArray everyByte() {
+    QByteArray all;
+    for (int b = 0; b < 256; ++b) all.append(char(b));
+    return all;
+}
+
+// The letters expected for the bytes. They are read off a string of binary digits, so the tests
+// share only the alphabet with the program and none of its bit arithmetic.
+QString packedByHand(const QByteArray& bytes) {
+    QString bits;
+    for (char c : bytes)
+        bits += QStringLiteral("%1").arg(int(uchar(c)), 8, 2, QLatin1Char('0'));
+    // An incomplete last group is filled with zero bits.
+    while (bits.size() % 6 != 0) bits += QLatin1Char('0');
+    QString letters;
+    for (int i = 0; i < bits.size(); i += 6)
+        letters += QLatin1Char(kMetinAlfabesi[bits.mid(i, 6).toInt(nullptr, 2)]);
+    return letters;
+}
 
 // A repeated letter would make decoding ambiguous, which the set size rules out. '=' must stay
 // outside because the decoding tests use it as a foreign character.
@@ -33,6 +54,10 @@
     // 'A' = 0x41 = 010000 01(0000): letters 16 and 16.
     const QString a = QString(QLatin1Char(kMetinAlfabesi[16]));
     EXPECT_EQ(MetinKodlaBytes("A"), a + a);
+    // FF 0F is 111111 110000 1111(00): two bytes give three letters, 63, 48 and 60.
+    EXPECT_EQ(MetinKodlaBytes("\xFF\x0F"),
+              QString::fromLatin1(QByteArray() + kMetinAlfabesi[63] + kMetinAlfabesi[48] +
+                                  kMetinAlfabesi[60]));
     // Three bytes give exactly four letters, nothing appended.
     const QByteArray three("\xFF\x00\x0F", 3);
     // FF 00 0F is 111111 110000 000000 001111 in groups of six, hence letters 63, 48, 0 and 15.
@@ -44,11 +69,13 @@
 }
 
 TEST(MetinKodla, EveryByteValueRoundTrips) {
-    QByteArray all;
-    for (int b = 0; b < 256; ++b) all.append(char(b));
-    // Every length modulo 3 and every position of each value.
+    const QByteArray all = everyByte();
+    // Every length modulo 3 and every position of each value. The second copy of the table starts
+    // at index 256, 255 or 254, so each value meets all three positions of a group.
     for (int shift = 0; shift < 3; ++shift) {
-        const QByteArray bytes = all.mid(shift) + all.left(shift);
+        const QByteArray bytes = all.mid(shift) + all;
+        // A round trip alone would accept any reversible packing; stored texts need this one.
+        EXPECT_EQ(MetinKodlaBytes(bytes), packedByHand(bytes)) << shift;
         // Lengths 0 to 4 cover the empty input, both incomplete groups, a full group and the step
         // into a second one.
         for (int len = 0; len <= 4; ++len) {
@@ -70,10 +97,21 @@
                                QString(), QStringLiteral("€‰ ™ ‘quoted’")};
     for (const QString& t : texts) EXPECT_EQ(MetinCoz(MetinKodla(t)), t) << t.toStdString();
     // Every character of the code page.
-    QByteArray all;
-    for (int b = 0; b < 256; ++b) all.append(char(b));
-    const QString every = cp1254::decode(all);
+    const QString every = cp1254::decode(everyByte());
     EXPECT_EQ(MetinCoz(MetinKodla(every)), every);
+}
+
+TEST(MetinKodla, TextIsPackedAsItsCodePageBytes) {
+    EXPECT_EQ(MetinKodla(QStringLiteral("Şifre-ğüİı")),
+              packedByHand("\xDE" "ifre-\xF0\xFC\xDD\xFD"));
+    // These Latin-1 letters keep their codes, which the code page gives to Turkish letters.
+    const QString latin = QStringLiteral("ÐÝÞðýþ");
+    EXPECT_EQ(MetinKodla(latin), packedByHand("\xD0\xDD\xDE\xF0\xFD\xFE"));
+    EXPECT_EQ(MetinCoz(MetinKodla(latin)), QStringLiteral("ĞİŞğış"));
+    // A character without a byte becomes one '?', also when it is a surrogate pair.
+    const QString outside = QStringLiteral("a→b😀");
+    EXPECT_EQ(MetinKodla(outside), packedByHand("a?b?"));
+    EXPECT_EQ(MetinCoz(MetinKodla(outside)), QStringLiteral("a?b?"));
 }
 
 TEST(MetinCoz, StopsAtTheFirstForeignCharacter) {
@@ -88,6 +126,24 @@
     EXPECT_EQ(MetinCoz(enc.left(4) + QStringLiteral("ş") + enc.mid(4)), QStringLiteral("sec"));
 }
 
+TEST(MetinCoz, StopsAtEachCharacterOutsideTheAlphabet) {
+    const QString alphabet = QString::fromLatin1(kMetinAlfabesi);
+    const QByteArray bytes("\xFF\x01\x80z");
+    const QString more = packedByHand("more");
+    // The range reaches past Latin-1 to characters such as U+0141, whose low byte alone would be
+    // a letter of the alphabet.
+    for (int code = 1; code < 0x180; ++code) {
+        const QChar foreign(code);
+        if (alphabet.contains(foreign)) continue;
+        // At the start, after both incomplete groups, after a full group and inside the second.
+        for (int len = 0; len <= 4; ++len) {
+            const QByteArray part = bytes.left(len);
+            EXPECT_EQ(MetinCozBytes(packedByHand(part) + foreign + more), part)
+                << code << " after " << len;
+        }
+    }
+}
+
 TEST(SifreOzeti, IsMd5OfTheCodePageBytesInUpperHex) {
     struct Case {
         QString text;
@@ -97,6 +153,9 @@
         {QString(), QByteArray()},
         {QStringLiteral("1234"), QByteArray("1234")},
         {QStringLiteral("Şifre-ğüİı"), QByteArray("\xDE" "ifre-\xF0\xFC\xDD\xFD")},
+        // Latin-1 letters that keep their codes, then characters the code page lacks.
+        {QStringLiteral("ÐÝÞðýþ"), QByteArray("\xD0\xDD\xDE\xF0\xFD\xFE")},
+        {QStringLiteral("a→b😀"), QByteArray("a?b?")},
     };
     // The expected digest comes from hand-written bytes, so a wrong code page conversion cannot
     // hide on both sides of the comparison.
